The host view test that covers windows, pointer routing, the context menu and full screen is a single case, so one early failure hides the rest and its event counts carry over between topics. It also clicks the snapshot window only at a point with no page beneath it, so it would not notice a click leaking through to the page. Give each topic its own case. Also cover the area where the window overlaps the page, a drag that leaves the window, a window ordered out and brought back, a click on the bare desktop, and a dismissed menu.

WindowsOnTheScreenAndPointerRouting checks four things in one body: the list and picture of the plug-in's windows, where pointer events go, what a context-menu answer does, and full screen. Several of its steps are ASSERT_TRUE or ASSERT_EQ, which end the test at the first failure. If the snapshot file never appears at the chosen path, for instance, the full-screen part does not run at all and says nothing about its own health.

The parts are also tied together through the page's events array. The first click on the page leaves events.length at 2, the right clicks expect it to stay 2, the full-screen part expects the same 2 after its double click, and the last click expects 4. The 2 in the full-screen part comes from a click that has nothing to do with full screen. A change to the first section therefore means recounting in the last one.

The more serious weakness is where the test clicks. The snapshot window covers columns 100 to 1299 and rows 160 to 959, while the page is 400 x 300 at the upper left of the screen. The right clicks land at (700, 500), which is inside the window but outside the page. The check that the page got none of it therefore holds even for a host that passes a window's clicks on to whatever lies beneath it, because at that point there is no instance to receive them.

The picture checks have the same blind spot. The pixel at (50, 50) shows the page alone, and the ones at (400, 360), (1000, 360) and (1000, 760) show the window over the desktop. None of them looks at the area both cover. A compositor that drew the page last, on top of the window, would satisfy every one of them, although the comment there says the window lies over the page.

I use (350, 250) as the point in the overlap. It is 250 columns from the left edge of the window and 90 rows below its top edge, so it sits well inside the red quadrant, and it is 50 columns and 50 rows away from the page's right and bottom edges. That distance keeps scaling at the picture's borders from mattering. The screenshot should be red there while the window is visible.

For the same reason I order the window out and take a second screenshot. The same pixel should then be blue, the instance's colour, which proves that the page really is under that point and that the red check means something. The window list still has one entry, because host->windows() reports every window that exists, but its visible flag is now false. That also pins the difference between a window that exists and one that is shown.

The pointer case starts with the click at (50, 40) that the present code makes, with the same expectations: two events, the first beginning [402,50,40]. A click at (1500, 900) follows, on the bare desktop, and the host documents 0 as its answer when nothing is under the point. Then a click at (350, 250) must return 1 and leave events.length at 2. Under the present lines no click is ever made in that area, so a leak there would go unseen.

The host also documents that drags and releases go where the press went, and the present case never sends a drag. I press at (350, 250), drag to (50, 40) and release there. Each call must return 1, and the page must record nothing, although the drag and the release end over bare page. A host that routed each event by its own position would send the release to the instance and raise the count, so this sequence tells the two behaviours apart.

After that, ordering the window out and clicking (350, 250) again should raise events.length from 2 to 4, with events[2] starting [402,350,250]. Bringing the window back with makeKeyAndOrderFront and clicking once more should leave the count at 4. I leave out a drag that starts on the page and ends outside it, because the return value there is the plug-in's own answer, and I would only be guessing at it.

For the menu, the present code queues the single answer 0, which chooses the item. I queue -1 first and then 0. The first right click installs the menu, the second shows it and is dismissed, and the third shows it again and chooses the save command. After the second click shownMenus holds one menu, and once the main loop is drained host.panelRequests() must still be empty. The drain matters because a sheet asks the host later, on the main run loop, so checking at once could miss a panel that was wrongly requested.

The third right click is at (350, 250) rather than (700, 500), so the final check on the page's events covers a point where the page could have received something. The count of shown menus becomes 2, the saved file must equal the snapshot's bytes as before, and exactly one panel request must have been made. Queuing both answers up front also shows that the host uses them in order.

The full-screen case keeps its steps and its checks. It needs the snapshot window, because it later expects exactly one window to remain, and it needs the event recording. Since its page starts with no events, the expected count after the double click becomes 0 and the one after the final click becomes 2. It also has to take its own screenshot variable and px lambda, which it used to borrow from the earlier section.

Once there are several cases, the setup they share belongs in the fixture: installing the page's callback, showing the snapshot window, and sending a press and release that must both give one answer. I could have kept the single body and wrapped each section in a SCOPED_TRACE, but that would only label failures, and the carried-over counts and the early exits would remain. Copying the setup into each case would repeat the picture loading, which FromAPageScript already repeats, so that case uses the shared helper too. The bytes live in a fixture member because two cases compare a saved file with them.

In the helper the check that the picture is not empty is an EXPECT_FALSE, since a gtest ASSERT cannot return from a function that gives back a value. An empty picture still fails the test. Nothing outside the tests changes, but the old case name goes away, so any filter that selects it by name would have to be adjusted. No check on windows, pixels, clicks, the saved bytes or full screen is lost. The counts that change do so only because each case now starts from an empty events array or shows the menu once more.

@@ -73,6 +73,26 @@
         EXPECT_TRUE(host->eval(src, &r)) << src << " -> " << r;
         return r;
     }
+    // From here on the page keeps what the plug-in reports in `events`.
+    void recordPageEvents() {
+        js("var events = []; function PluginCallBack() { events.push(Array.prototype.slice.call(arguments)); }");
+    }
+    // The snapshot window over the page, showing the quadrants; `png` keeps its bytes.
+    std::vector<uint8_t> png;
+    std::shared_ptr<PicCaptureView> showSnapshot() {
+        png = quadrantPng(dir.path());
+        EXPECT_FALSE(png.empty());
+        auto snap = PicCaptureView::create();
+        snap->SetPicData(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+        snap->ShowPic();
+        return snap;
+    }
+    // A press and a release at a screen point; the host must give `answer` to both.
+    void click(double x, double y, int answer, kp::Event::Type down = kp::Event::MouseDown,
+               kp::Event::Type up = kp::Event::MouseUp) {
+        EXPECT_EQ(host->sendScreenMouse(down, x, y), answer) << x << "," << y;
+        EXPECT_EQ(host->sendScreenMouse(up, x, y), answer) << x << "," << y;
+    }
     bool turnUntil(const std::function<bool()>& pred) {
         return kp::RunLoop::main().runUntil(pred, std::chrono::milliseconds(5000));
     }
@@ -107,14 +127,8 @@
     }
 }
 
-TEST_F(HostView, WindowsOnTheScreenAndPointerRouting) {
-    std::vector<uint8_t> png = quadrantPng(dir.path());
-    ASSERT_FALSE(png.empty());
-    js("var events = []; function PluginCallBack() { events.push(Array.prototype.slice.call(arguments)); }");
-
-    auto snap = PicCaptureView::create();
-    snap->SetPicData(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
-    snap->ShowPic();
+TEST_F(HostView, WindowsOnTheScreen) {
+    auto snap = showSnapshot();
     auto list = host->windows();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "Capture Show");
@@ -129,29 +143,75 @@
     ASSERT_EQ(screen.height, 1080);
     auto px = [&](int x, int y) { return viewtest::at(screen, x, y); };
     EXPECT_TRUE(viewtest::near(px(50, 50), viewtest::Rgb{0, 0, 255}, 1)) << px(50, 50);
+    // Where the window covers the page (400 x 300), the window is what shows.
+    EXPECT_TRUE(viewtest::near(px(350, 250), viewtest::Rgb{255, 0, 0}, 1)) << px(350, 250);
     // The window's content: rows 160..959, columns 100..1299; its quadrants.
     EXPECT_TRUE(viewtest::near(px(400, 360), viewtest::Rgb{255, 0, 0}, 1)) << px(400, 360);
     EXPECT_TRUE(viewtest::near(px(1000, 360), viewtest::Rgb{0, 255, 0}, 1)) << px(1000, 360);
     EXPECT_TRUE(viewtest::near(px(1000, 760), viewtest::Rgb{255, 255, 255}, 1)) << px(1000, 760);
     EXPECT_TRUE(viewtest::near(px(1500, 900), viewtest::Rgb{63, 63, 71}, 1)) << px(1500, 900);
 
+    // Ordered out, the window still exists, but the page shows where it was.
+    snap->m_wndPicShow()->orderOut();
+    list = host->windows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].visible);
+    screen = host->screenScreenshot();
+    EXPECT_TRUE(viewtest::near(px(350, 250), viewtest::Rgb{0, 0, 255}, 1)) << px(350, 250);
+}
+
+TEST_F(HostView, PointerGoesToTheTopmostWindow) {
+    recordPageEvents();
+    auto snap = showSnapshot();
+
     // A click on the page outside the window reaches the instance at its own coordinates.
-    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 50, 40), 1);
+    click(50, 40, 1);
+    EXPECT_EQ(js("events.length"), "2");
+    EXPECT_EQ(js("events[0].slice(0, 3)"), "[402,50,40]");
+    // On the desktop nothing takes it; where the window covers the page, the window does.
+    click(1500, 900, 0);
+    click(350, 250, 1);
+    EXPECT_EQ(js("events.length"), "2");
+    // A drag stays with the window that got the press, even when it ends over the bare page.
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 350, 250), 1);
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDragged, 50, 40), 1);
     EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseUp, 50, 40), 1);
     EXPECT_EQ(js("events.length"), "2");
-    EXPECT_EQ(js("events[0].slice(0, 3)"), "[402,50,40]");
-    // Right clicks on the window: the first installs the menu, the second shows it; the host's
-    // answer chooses "Save Other...", the page's answer gives the path.
+    // Ordered out, the window leaves the point to the page; in front again, it takes it back.
+    snap->m_wndPicShow()->orderOut();
+    click(350, 250, 1);
+    EXPECT_EQ(js("events.length"), "4");
+    EXPECT_EQ(js("events[2].slice(0, 3)"), "[402,350,250]");
+    snap->m_wndPicShow()->makeKeyAndOrderFront();
+    click(350, 250, 1);
+    EXPECT_EQ(js("events.length"), "4");
+}
+
+TEST_F(HostView, ContextMenuAnswersInOrder) {
+    recordPageEvents();
+    auto snap = showSnapshot();
+    // Right clicks on the window: the first installs the menu, the next ones show it. The host's
+    // first answer dismisses it, so no path is asked for; the second chooses "Save Other...", and
+    // the page's answer gives the path.
     std::string path = dir.path() + "/saved.png";
+    host->answerMenu(-1);
     host->answerMenu(0);
     js("host.answerPanel('" + path + "')");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(host->sendScreenMouse(kp::Event::RightMouseDown, 700, 500), 1);
-        EXPECT_EQ(host->sendScreenMouse(kp::Event::RightMouseUp, 700, 500), 1);
-    }
+    for (int i = 0; i < 2; ++i) click(700, 500, 1, kp::Event::RightMouseDown, kp::Event::RightMouseUp);
     EXPECT_EQ(kp::shownMenus().size(), 1u);
+    viewtest::drainMain();
+    EXPECT_EQ(js("host.panelRequests().length"), "0");
+    // This time at a point with the page underneath.
+    click(350, 250, 1, kp::Event::RightMouseDown, kp::Event::RightMouseUp);
+    EXPECT_EQ(kp::shownMenus().size(), 2u);
     ASSERT_TRUE(turnUntil([&] { return readFile(path) == png; }));
-    EXPECT_EQ(js("events.length"), "2");  // the page got none of it
+    EXPECT_EQ(js("host.panelRequests().length"), "1");
+    EXPECT_EQ(js("events.length"), "0");  // the page got none of it
+}
+
+TEST_F(HostView, FullScreenOverEverything) {
+    recordPageEvents();
+    auto snap = showSnapshot();
 
     // Full screen over everything: one level above pop-up menus.
     auto view = PlayView::create();
@@ -172,7 +232,8 @@
     view->setFullScreen(true);
     ASSERT_TRUE(full->EnterFullScreen(view));
     ASSERT_TRUE(turnUntil([&] { return !view->_display()->needsDisplay(); }));
-    screen = host->screenScreenshot();
+    kp::Image screen = host->screenScreenshot();
+    auto px = [&](int x, int y) { return viewtest::at(screen, x, y); };
     viewtest::savePng(screen, "screen_fullscreen.png");
     EXPECT_TRUE(viewtest::near(px(50, 50), viewtest::Rgb{0, 0, 0}, 1)) << px(50, 50);  // black margin
     double u, v;
@@ -186,20 +247,17 @@
         host->sendScreenMouse(kp::Event::MouseUp, 50, 40, c);
     }
     EXPECT_TRUE(left);
-    EXPECT_EQ(js("events.length"), "2");
+    EXPECT_EQ(js("events.length"), "0");
     full.reset();
     EXPECT_EQ(host->windows().size(), 1u);  // the snapshot window alone
     // Now the page gets the clicks again.
     host->sendScreenMouse(kp::Event::MouseDown, 50, 40);
     host->sendScreenMouse(kp::Event::MouseUp, 50, 40);
-    EXPECT_EQ(js("events.length"), "4");
+    EXPECT_EQ(js("events.length"), "2");
 }
 
 TEST_F(HostView, FromAPageScript) {
-    std::vector<uint8_t> png = quadrantPng(dir.path());
-    auto snap = PicCaptureView::create();
-    snap->SetPicData(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
-    snap->ShowPic();
+    auto snap = showSnapshot();
     std::string shot = dir.path() + "/screen.png", saved = dir.path() + "/s.png";
     std::string page =
         "var w = host.windows();\n"
